The window that announces a new version offers only to open the download page in this computer's browser, or to put it off. Someone who wants to download the installer on another machine, or in a different browser, cannot get the address from there. Let the user copy the download address from this window when it is a valid web address, with visible confirmation, and keep the window open afterwards.

showUpdateAvailable takes the address from info.openUrl() and captures it directly in look.action, whose body only calls openInBrowser(url). UpdateWindow carries an actionLabel and an action but no address as data, so showUpdateWindow has nothing it could offer for copying. The announcement therefore ties the download to the default browser of the machine that runs the terminal, which may well not be the machine or browser where the user wants the installer.

I add a copyText field to UpdateWindow, empty by default, and let showUpdateWindow create a copy button when it is filled. Another fact row with the address would also work, because factBox values are selectable, but a long address would strain a box of limited width and the user would still have to select the text by hand. A third text button next to the long "Открыть страницу загрузки" would probably crowd the row, so the button shows only an icon. Its purpose then has to be stated in a tooltip and an accessible name.

Copying must not end the window, since the user may still want to open the page or choose "Позже". The click handler therefore puts the text on the clipboard and touches neither accept() nor reject(). Without feedback such a click would look dead, so the icon becomes check_circle in the window's colour and the tooltip says that the link is copied. A second click sets the same text again, which is harmless. I insert the button at index 0 of the row only after the row has joined the column. It then stands at the left, ahead of the stretch, but comes after the existing buttons in the tab order, so keyboard focus should start where it does now.

The address needs a check, because openUrl() returns the page, or else the download address, as the server sent them. isOpenableWebAddress accepts absolute http and https addresses, the same kind that openInBrowser hands over, so I fill copyText only when it returns true. With an absolute https page, the present lines give a window where that address can only be opened; the new lines add the copy button, and a click leaves exactly that string on the clipboard. With page and download both empty, openUrl() is empty and copyText stays empty, so the buttons are the same as today. An ftp address gives no copy button either. The action itself still calls openInBrowser with the same string in all of these cases.

showUpdateNotice has no address to offer and does not need to know about the field. A test should find updateAvailableCopy for an https page, click it, compare the clipboard with info.openUrl(), and check that the dialog is still visible and the browser opener was not called. A second case should pin down that the button is absent when the address is empty or not a web address.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/update_dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +69,7 @@
   QString body;
   QString actionLabel;            // empty: no action
   std::function<void()> action;
+  QString copyText;               // a link to offer for copying; empty: no copy button
 };
 
 QCoro::Task<> showUpdateWindow(QWidget* parent, UpdateWindow look) {
@@ -128,6 +131,26 @@
   }
   column->addLayout(buttons);
 
+  // The copy button stands at the left edge of the row. It joins the row last, so that it also
+  // comes last in the tab order and the first focus stays with the buttons above.
+  if (!look.copyText.isEmpty()) {
+    const QString hint = QStringLiteral("Скопировать ссылку");
+    auto* copy = new QPushButton;
+    copy->setObjectName(look.name + QStringLiteral("Copy"));
+    copy->setProperty("outlined", true);
+    copy->setIcon(glyphIcon(Icons::kCopy, theme.scheme().primary));
+    copy->setToolTip(hint);
+    copy->setAccessibleName(hint);
+    copy->setAutoDefault(false);
+    // Copying leaves the dialog open; the changed icon and tooltip confirm it.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, color, link = look.copyText] {
+      QGuiApplication::clipboard()->setText(link);
+      copy->setIcon(glyphIcon(QStringLiteral("check_circle"), color));
+      copy->setToolTip(QStringLiteral("Ссылка скопирована"));
+    });
+    buttons->insertWidget(0, copy);
+  }
+
   auto* panel = new GlowPanel(body, color, 0.5);
   auto* outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -150,8 +173,11 @@
   look.body = QStringLiteral("Скачайте установщик на странице программы и запустите его поверх текущей версии — "
                              "вкладки, книжка и быстрые команды сохранятся.");
   look.actionLabel = QStringLiteral("Открыть страницу загрузки");
-  // The address is worked out now and stored in the action, so a click needs nothing from info.
-  look.action = [url = info.openUrl()] { openInBrowser(url); };
+  // The address is worked out now and stored in look, so a click needs nothing from info. It is
+  // offered for copying only when it is one that openInBrowser accepts.
+  const QString url = info.openUrl();
+  look.action = [url] { openInBrowser(url); };
+  if (isOpenableWebAddress(url)) look.copyText = url;
   co_await showUpdateWindow(parent, std::move(look));
 }
 
